When a configured community is not in the loaded directory, feedposter-check only says that no community of this name exists and that the instance would refuse the post. Often the community is there under a slightly different spelling, such as other letter case or an extra underscore, and the user has to find that out by hand.

In that case the community's note should also give the spellings the directory holds that differ only in ASCII letter case, underscores, hyphens or spaces. The id must stay 0, and the note must keep its present text when there is no such spelling.

In the loop over settings.communities, collect asks the directory for each name and stores the id. When the id is 0, it puts the fixed zero_id_note into community.note. That text says that the name is missing and what follows from it, but it is the same for a community that does not exist and for one whose name is merely written differently.

The cause is that CommunityDirectory::lookup compares names byte for byte and answers 0 when none matches. That is right for a simulation of the bot, because the bot would get the same 0. But at that moment the checker holds the whole loaded directory, and entries() gives its names. The information that would explain many of these zeros is in memory and is thrown away.

I want the explanation in the note and nowhere else. Making the lookup itself tolerant would be wrong: the checker would then report an id that the bot does not find, and a configuration that fails in production would look healthy. So the id stays 0, and the near spelling is only something the user reads. CommunityFinding already has the optional note for explaining an id of 0, so the JSON output needs no new member and the header can stay as it is.

The next question is what counts as a near spelling. An edit distance would also catch typing errors, but short community names are often one letter apart without having anything to do with each other, and a wrong suggestion costs more trust than a missing one. I prefer a strict rule: two names are similar when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. folded_name does this, and similar_names compares the folded forms.

Suppose the settings name "qivmanga" and the directory holds "Qiv_Manga" but no exact match. Today the id is 0 and the note is just zero_id_note, ending in "refuse it". With the change the id is still 0, and the note goes on with "; names must match byte for byte, and the directory holds `Qiv_Manga`". Both names fold to "qivmanga", which is why they meet. If the directory holds only "qivmanhwa", that name folds to itself, nothing matches, and the note is exactly the present text.

The same name can occur more than once in the directory, probably because an instance also lists communities of other instances. Printing it twice would be noise, so similar_names keeps each spelling once, in directory order. If several different spellings match, I name them all instead of choosing one, because the checker has no basis for deciding which the user meant.

Two smaller cases need care. A name made up only of separators folds to an empty string and would match any other such name, so similar_names gives up early there. An entry spelled exactly like the wanted name is also skipped: lookup can still give 0 for it if the entry itself carries id 0, and suggesting the name the user already wrote would be absurd.

I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside ASCII pass through unchanged, so a name in another script matches only when those bytes are identical. This means that two accented letters differing only in case do not count as similar, which I accept for a hint.

In the loop I put the test for 0 inside the test for a loaded directory, because the note now needs the directory itself and not just the id. The outcome for an unloaded directory is unchanged: the id stays unset and there is no note. The comment there explains that an unset id does not equal 0; with the nesting it should simply say that no note is written without a directory. With the lookup setting "name" the directory is filled by one request per name, so a hint appears there only if the instance answers with a different spelling. With "list" it covers only the first page, so a missing hint does not prove that no similar community exists.

A test should pin down the id and the note together. One directory with "Qiv_Manga" twice and "QIVMANGA" once should give id 0 for "qivmanga" and a note that names each spelling a single time, in that order. A directory with an exact match should give its id and no note even if a variant stands beside it, and one without a near spelling should give the old text unchanged. It still has to be checked that whatever prints the note for the console copes with a longer line.

@@ -4,7 +4,8 @@
  * the community directory and inspects each feed; a step that lacks what it needs is marked
  * skipped or failed, and the rest goes on. New entries are recorded only in a History in memory,
  * so later feeds see what earlier ones would have written. conclude runs last, because it derives
- * the problems and the exit status from all the other findings.
+ * the problems and the exit status from all the other findings. A community that the directory
+ * lacks keeps its id 0, as in the bot, but its note names the similar spellings the directory holds.
  */
 #include "check/findings.h"
 
@@ -34,6 +35,12 @@
     "no community of this name in the directory: the post would carry community id 0 and the instance would "
     "refuse it";
 
+// Follows zero_id_note when the directory holds similar names; the names come after it.
+constexpr std::string_view similar_names_note = "; names must match byte for byte, and the directory holds ";
+
+// What is easily added to a community name or left out of it.
+constexpr std::string_view name_separators = "_- ";
+
 // A template because the three readers return different value types; only success or the error
 // text matters here. The caller adds the count.
 template <class T>
@@ -51,6 +58,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A community name without letter case and separators: "Qiv_Manga" and "qivmanga" both give
+// "qivmanga". Only ASCII letters are lowered, whatever the locale; all other bytes stay.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (name_separators.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // stat follows symbolic links, so the target's owner and mode are judged. Any failure gives
@@ -134,6 +153,33 @@
                          index >= from_file};
   }
 };
+
+// The other spellings of `name` in the directory, each once, in the directory's order.
+std::vector<std::string> similar_names(const CommunityDirectory& directory, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = folded_name(name);
+  // A name of separators alone would match every other such name.
+  if (wanted.empty()) return similar;
+  for (const CommunityDirectory::Entry& entry : directory.entries()) {
+    // The name as the user wrote it is no suggestion.
+    if (entry.name == name || folded_name(entry.name) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), entry.name) == similar.end())
+      similar.push_back(entry.name);
+  }
+  return similar;
+}
+
+// The note of a community with id 0: what the id means, then the similar names, if any.
+std::string missing_community_note(const CommunityDirectory& directory, std::string_view name) {
+  std::string note(zero_id_note);
+  std::string_view before = similar_names_note;
+  for (const std::string& similar : similar_names(directory, name)) {
+    note += before;
+    note += "`" + similar + "`";
+    before = ", ";
+  }
+  return note;
+}
 
 // What check_feed does with the findings of one feed: the claim of a posted
 // entry, or the record written for a new one (the post itself is never sent).
@@ -257,10 +303,11 @@
 
   for (const std::string& community_name : settings.communities) {
     CommunityFinding community{community_name, std::nullopt, {}, std::nullopt};
-    if (directory) community.id = directory->lookup(community_name);
-    // An unset id does not equal 0, so the note appears only when a loaded directory lacks the
-    // name.
-    if (community.id == 0) community.note = std::string(zero_id_note);
+    // Without a loaded directory the id stays unset and there is no note.
+    if (directory) {
+      community.id = directory->lookup(community_name);
+      if (community.id == 0) community.note = missing_community_note(*directory, community_name);
+    }
     findings.communities.push_back(std::move(community));
   }
 
